When the installer cannot write a payload completely, the copy that was already installed is lost. The target file is emptied before the new contents are known to be good, so a full disk or an unreadable resource leaves a truncated or empty help file or library where a working one was. A payload that loads with no data even counts as installed.

A payload that cannot be loaded or fully written should leave the existing file untouched and count as a failure. An unloadable payload should report just that error. Message wording should stay as it is.

The weakness is in the order of work in writePayload. It looks up the resource, records any problem in ok, and then goes on to call CreateFileA on the final path with CREATE_ALWAYS whatever happened before. CREATE_ALWAYS empties an existing file at the moment it is opened. From then on the user's previous copy is gone, and whether a good one takes its place depends on steps that have not run yet.

Take a reinstall over a working library of 600000 bytes, with a payload whose size is 700000 and a disk that fills up on the way. Under the present lines the old 600000 bytes are discarded by the open. WriteFile then fails, or reports a written value such as 409600. The function shows "Error writing to " with the path and returns false, but the file under the real name now holds a fragment or nothing. The error is reported correctly, and the damage stays on the disk.

The second example needs no full disk. If FindResourceA returns null, the user sees "Failed to find resource", data stays nullptr and size stays 0. CreateFileA still runs and truncates the target, and the size > 0 test skips the write. The result is an empty file next to a false return value. The installer already knows that it has nothing to write, yet it destroys what was there.

A quieter variant is worse, because it is not reported at all. When LoadResource succeeds but LockResource gives null, or SizeofResource gives 0, size is 0 while ok is still true. The write is skipped, the handle is closed and the function returns true with an empty file in place. An empty help file or library is never a useful install, so I treat a size of 0 as a failed load and reuse the existing "Failed to load resource" text for it.

The first half of the solution is therefore to have the payload in hand before anything on the disk is touched. A missing resource returns false straight after its message, and so does one that cannot be loaded or is empty. In the second example the old file keeps its contents. This also changes what the user sees in one case: today a missing resource combined with an unwritable folder produces two messages, the second of them about opening the file. Afterwards only the resource error appears, which is the actual cause.

Early returns alone do not help with the full disk, because the write can only fail after the open. For that I write the payload to a temporary file in the same folder and move it over the real name once every byte is written. In the first example the fragment of 409600 bytes then belongs to the temporary file, which is deleted, and the 600000-byte library is still there. I considered copying the old file aside and restoring it after an error, but the restore can fail for the same reason as the write, so the old copy would be at risk again.

The temporary file has to be in the destination folder and not in the system's temporary folder. That keeps the move on one volume, so it is a rename and not another copy that could run out of space. GetTempFileNameA picks an unused name there, so no file of the user's is overwritten. I pass it the folder through withTrailingSeparator, which keeps the folder consistent with the path that fileInFolder builds, including for a relative folder.

Path length needs a check, because a longer temporary name could break destinations that work today. GetTempFileNameA accepts a folder of up to MAX_PATH minus 14 characters, which is 246. Both payload names are probably 14 characters long, so with the separator and a limit of 259 characters for the full path, the folder can have at most 244, or 245 with its trailing separator. That fits, whereas appending a suffix to the full path would have cost a few characters at the limit.

The handle is opened with share mode 0, so it has to be closed before the temporary file can be moved or deleted. That is why the result of WriteFile goes into a local value first, then CloseHandle runs, and only then is the outcome acted on. Each failure after the temporary file exists deletes it before the message box appears, so the folder is already clean while the user reads the text.

A target that cannot be replaced should still be reported as it is now. If a host has the library loaded, or the existing file is read-only, CreateFileA on the real path fails today with "Failed to open " and the path. With the new order the same situation shows up when MoveFileExA refuses to replace the file, so I give it that same message, naming the final path. The user has no use for the temporary name, and the three places that report this share one string so that they cannot drift apart.

There are costs. During a reinstall the old and the new copy exist side by side, so the disk briefly needs room for both, and an overwrite that just fits today may be refused. I accept that, because the refusal leaves a working file. The installed file is also a new file and takes its permissions from the folder instead of keeping those of the file it replaces. If the process is killed in the middle of the write, a stray temporary file can remain, but the real name is still intact.

A check should start with a known file at the target and make each step fail in turn: a resource name that does not exist, a payload without data, a write cut short and a target held open by another process. In each case the return value should be false, the old bytes should be unchanged and no temporary file should remain. A normal run should return true both with and without an earlier file, and the result should match the payload byte for byte.

@@ -25,6 +25,10 @@
 // hhctrl.ocx's entry, looked up at run time (no import library needed).
 typedef HWND(WINAPI* HtmlHelpProc)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
 const UINT kHelpDisplayTopic = 0;
+
+// Starts the name of the file that holds a payload until it is complete; GetTempFileNameA uses at
+// most three characters.
+const char* const kTemporaryPrefix = "set";
 } // namespace
 
 SetupDialog::SetupDialog(HINSTANCE instance) : instance(instance) {}
@@ -323,43 +327,61 @@
 bool SetupDialog::writePayload(const char* resource, const std::string& folder,
                                const char* fileName)
 {
-    bool ok = true;
-    const void* data = nullptr;
-    DWORD size = 0;
+    // Nothing on the disk is touched before the payload is at hand, so a missing one leaves an
+    // installed file as it is.
     // A null module means the running executable's own resources.
     HRSRC found = FindResourceA(nullptr, resource, MAKEINTRESOURCEA(10)); // RT_RCDATA
     if (!found) {
         SetupMessages::notify(dialog, "Failed to find resource");
-        ok = false;
-    } else {
-        HGLOBAL loaded = LoadResource(nullptr, found);
-        if (!loaded) {
-            SetupMessages::notify(dialog, "Failed to load resource");
-            ok = false;
-        } else {
-            data = LockResource(loaded);
-            // Without a locked pointer the size stays 0, so nothing is written below.
-            size = data ? SizeofResource(nullptr, found) : 0;
-        }
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    // Without a locked pointer the size is 0. An empty payload would install an empty file, so it
+    // counts as a failed load too.
+    const DWORD size = data ? SizeofResource(nullptr, found) : 0;
+    if (size == 0) {
+        SetupMessages::notify(dialog, "Failed to load resource");
+        return false;
     }
 
     const std::string path = FolderRules::fileInFolder(folder, fileName);
-    // CREATE_ALWAYS replaces an existing file, and share mode 0 holds the file exclusively while
-    // it is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string openFailure = "Failed to open " + path + " for writing";
+    // The payload goes into a temporary file in the same folder and takes the real name only when
+    // it is complete, so a failed write cannot damage an installed file.
+    char temporary[MAX_PATH] = {};
+    if (!GetTempFileNameA(FolderRules::withTrailingSeparator(folder).c_str(), kTemporaryPrefix, 0,
+                          temporary)) {
+        SetupMessages::notify(dialog, openFailure);
+        return false;
+    }
+    // GetTempFileNameA has made the file already, empty; CREATE_ALWAYS opens it again, and share
+    // mode 0 holds it exclusively while it is written.
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SetupMessages::notify(dialog, "Failed to open " + path + " for writing");
+        DeleteFileA(temporary);
+        SetupMessages::notify(dialog, openFailure);
         return false;
     }
     DWORD written = 0;
     // A short write counts as an error, as does a failed call.
-    if (size > 0 && (!WriteFile(file, data, size, &written, nullptr) || written < size)) {
+    const bool complete = WriteFile(file, data, size, &written, nullptr) && written == size;
+    // The exclusive handle must be closed before the temporary file can be moved or deleted.
+    CloseHandle(file);
+    if (!complete) {
+        DeleteFileA(temporary);
         SetupMessages::notify(dialog, "Error writing to " + path);
-        ok = false;
-    }
-    CloseHandle(file);
-    return ok;
+        return false;
+    }
+    // An installed file that is in use or read-only cannot be replaced; it is reported like a file
+    // that cannot be opened.
+    if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(temporary);
+        SetupMessages::notify(dialog, openFailure);
+        return false;
+    }
+    return true;
 }
 
 // The help file where the install put it, in the HTML Help viewer with no
